The demo room reservation always ends two days after the databases are first filled, so a demo kept for a week or a training course soon has no current reservation to show. Let whoever sets up the demo choose a longer period, up to a year, through the environment variable KORVIS_DEMO_RESERVATION_DAYS. Without a usable value, the reservation should still end after two days.

seedReservation takes today's date from conn.serverNow() and writes reservation "1" on room 202, with DateReserved bound to today and EndDateReserved bound to today.addDays(2). The 2 is a literal, so nobody can influence the end date. Suite::seedDemoData fills empty databases only, on a first start, so the window is fixed at that moment and does not move with later starts. Once it has passed, the reservation is still on file but its period is over. Anything that compares the current date with the period, as the room check probably does, then has no reserved room to react to.

I want the length to be a choice made when the demo is set up. ConnectionSettings already takes KORVIS_DB_FOLDER and similar variables from the environment, so KORVIS_DEMO_RESERVATION_DAYS follows a convention the program has. A parameter on seedLookupDemo would change a function declared in Suite.h and called as seedLookupDemo(conn), for the sake of one demo row. Simply raising the literal to a large number would change every new demo, and could affect demo rows or tests that probably rely on room 202 becoming free again soon. So the default remains 2, and only someone who sets the variable gets a different end date.

A small helper, demoReservationDays, reads the variable and accepts whole numbers from 1 to 365. An unset or empty variable quietly gives 2. Text that is not a number, or a number outside that range, also gives 2, but with a qWarning that quotes the value. The warning matters because the value counts only while the databases are being filled, so a typing mistake would otherwise surface days later, when the reservation has already run out. I prefer falling back to throwing, because a mistyped demo option should not stop a first start. I read the text with QString::toInt rather than qEnvironmentVariableIntValue, because toInt uses base 10 by default, whereas the latter would read "030" as octal 24.

Suppose the server's date is 2025-03-10. At present EndDateReserved is midnight of 2025-03-12, whatever the environment holds. With the variable set to 30, it becomes midnight of 2025-04-09, while DateReserved remains 2025-03-10. With the variable set to "month" or to 400, it is 2025-03-12 again, and the warning is written.

The comment that says the reservation runs two days ahead has to change with the code, since two days is now only the default. The other bound values, the reservation number and the empty Status are unaffected. A test should pin down the end date for an unset variable, for 30, for the bounds 1 and 365, and for 0, 366 and non-numeric text. It has to set the variable before seeding and clear it afterwards, because databases that are already filled do not pick up a new value.

@@ -8,8 +8,33 @@
 #include "platform/suite/Suite.h"
 
 #include <QDate>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
+
+// How many days after today the demo reservation ends when the environment does not say, and the
+// most that the environment may ask for.
+constexpr int DefaultReservationDays = 2;
+constexpr int MostReservationDays = 365;
+
+// The length of the demo reservation from KORVIS_DEMO_RESERVATION_DAYS, so that a demo kept for
+// weeks still has a reserved room. A value that is no whole number from 1 to the most allowed is
+// reported and the default taken: a mistyped option must not stop a first start.
+int demoReservationDays()
+{
+    const QString text = qEnvironmentVariable("KORVIS_DEMO_RESERVATION_DAYS");
+    if (text.isEmpty())
+        return DefaultReservationDays;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1 || days > MostReservationDays) {
+        qWarning("KORVIS_DEMO_RESERVATION_DAYS is \"%s\", not a number from 1 to %d; using %d.",
+                 qPrintable(text), MostReservationDays, DefaultReservationDays);
+        return DefaultReservationDays;
+    }
+    return days;
+}
 
 // Fills each code table with fixed ID and description pairs in one insertRows call per table. No
 // code here depends on another.
@@ -82,14 +107,15 @@
     // Takes the date from the server's clock rather than the local one, so the reservation window
     // matches the dates that the database itself compares.
     const QDate today = conn.serverNow().date();
-    // Reservation "1" runs from today to two days ahead on room 202 with an empty Status. The
-    // report seed continues the numbering with 2 and 3.
+    const QDate lastDay = today.addDays(demoReservationDays());
+    // Reservation "1" runs from today to lastDay (two days ahead by default) on room 202 with an
+    // empty Status. The report seed continues the numbering with 2 and 3.
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmWaitingList (ReservationNum, LastName, FirstName, MiddleName, "
                                 "RoomID, Accomodation, Clerk, Remarks, DateReserved, EndDateReserved, ServiceID, "
                                 "AdmissionTypeID, VarostaID, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
                  {QStringLiteral("1"), QStringLiteral("MERCADO"), QStringLiteral("LOURDES"), QStringLiteral("TAN"),
                   QStringLiteral("202"), QStringLiteral("PRIVATE"), QStringLiteral("ADMIN"),
-                  QStringLiteral("ELECTIVE SURGERY"), SqlDate::bind(today), SqlDate::bind(today.addDays(2)),
+                  QStringLiteral("ELECTIVE SURGERY"), SqlDate::bind(today), SqlDate::bind(lastDay),
                   QStringLiteral("2"), QStringLiteral("R"), QString()});
 }
 
